Reading one UCS-2 unit with LXReadCharU takes a block from the allocation callback and gives it back whenever no bytes are kept in the stream. A two-byte read thus pays for an allocation and can fail with LX_E_MEMORY, although the stream record has room for the bytes. The unit path and the packed-character path also judge the transfer routine's count separately, and shift bytes are followed in two places. Make unit reads work without allocating, so that LX_E_MEMORY no longer comes from them, and give these rules one home each. Characters, other statuses, kept bytes and the sizes asked of the routine must stay the same.

The clearest cost is in read_unit. When stream.kept is 0, it obtains a one-element Owned<LXUChar> array, lets the routine write into it, copies the value out and releases the block when the owner goes out of scope. Every unit read from a stream with nothing kept therefore makes one trip to the allocation callback and one to the free callback, all for two bytes.

That allocation also adds a failure which has nothing to do with the stream. If the callback returns null, read_unit stores LX_E_MEMORY and returns false before the routine is asked for anything. The caller then has to handle an out-of-memory status on an operation whose result fits in a register.

The record already has the right place for these bytes. LXStream carries a bytes array of kKeptBytes, which is 80, and read_first_byte already passes stream.bytes to the routine for packed characters. The other branch of read_unit also takes its value from stream.bytes with memcpy and then calls drop_front. If the fresh read lands there as well, both branches finish in the same way and the staging block has no purpose left.

The second problem is that the meaning of the routine's count is written down twice. In read_first_byte, 1 is success, -1 is the end with the status untouched, and anything else is LX_E_COUNT. In read_unit, 2 is success, -1 is the end, 1 is LX_E_HALF with the byte kept, and anything else is LX_E_COUNT. These are one rule with different sizes: a positive count below the requested one is a half, and when one byte is requested no such count exists.

I put that rule into a helper named ask, which calls the routine once with stream.bytes and the wanted count. It returns false at -1 without touching the status. It stores LX_E_COUNT for a count that is zero, negative in any other way, or above what was asked. Otherwise it sets stream.kept to what came, and it stores LX_E_HALF if that is less than the request.

The shift bytes get the same treatment. The loop in read_first_byte and the tail of read_character both test is_shift on bytes[0] and set double_byte by comparing with page.enter_byte. They differ only in that the loop never counts the shift byte as kept, while the tail has to drop it. With ask keeping every byte that comes, the shift byte is kept in both cases, so a single take_shift can test it, set the state and drop it. The loop becomes a do-while that asks for one byte until take_shift finds no shift byte.

A tempting shortcut for read_unit is to call complete in every case, since it reads until enough bytes are kept. I avoid it because its declared failures are LX_E_TRANSFER, LX_E_HALF and LX_E_COUNT, and none of them is a clean end. A stream that ends between two units would probably come back with an error, whereas today it returns false with the status unchanged. So read_unit uses ask when nothing is kept, and completes the kept bytes only when there are some.

Another possibility is a local LXUChar as the buffer. That removes the allocation too, but a lone byte would still have to be moved into the record with insert_front, and the count rule would remain duplicated. Reading straight into stream.bytes makes keeping a lone byte a matter of setting kept to 1.

Take a unit stream with nothing kept, on a little-endian machine, whose routine delivers 0x41 and 0x00 and returns 2. Today the bytes go into the allocated block, the value is 0x0041 and nothing is kept. With the new code they go into stream.bytes, ask sets kept to 2, memcpy yields 0x0041 and drop_front takes both bytes away. If the routine returns 1 after delivering only 0x41, both versions leave that byte kept and store LX_E_HALF, and the next call completes it.

For packed characters, take a shift-sensitive page with max_length 2, enter byte 0x0E and leave byte 0x0F, and a routine that supplies 0x0E 0x42 0xC1. Today the loop reads 0x0E, turns double_byte on, reads 0x42 and keeps it, and read_rest brings 0xC1, so the code is 0x42C1. The new loop keeps 0x0E for a moment, take_shift turns double_byte on and drops it, and the next ask keeps 0x42. The rest proceeds as before and the code is again 0x42C1. The routine still sees one-byte requests up to the first byte of the character.

In read_rest the order of the checks matters. It looks for a shift byte among the newly arrived bytes before it reports the status from complete, so LX_E_COUNT wins even when complete itself failed. I keep that order: the result of the completion goes into a bool, the loop runs, and only then is the bool returned. If the kept bytes are enough already, before equals stream.kept, the loop has nothing to check and complete is not called, so read_character can call read_rest without its own length test.

The buffer's address deserves a thought, because a routine may store an LXUChar directly through the pointer it gets. In LXStream, two pointers, four bool fields and a uint16_t precede bytes, so on the usual ABIs the array starts at an even offset and the address suits a two-byte store. On a failed read the routine may have scribbled over stream.bytes, but ask runs only while nothing is kept, so no pending data is lost.

The include of frame/memory.hpp goes, since Owned is the only thing taken from it and its one use disappears. The visible signatures of read_character and read_unit stay as stream.hpp declares them. The exported functions need no change, and the C++ wrapper that calls LXReadCharEx with a null state is unaffected. What a caller can notice is that LXReadCharU no longer touches the allocator for its staging block and so no longer reports LX_E_MEMORY.

A test should install counting allocation callbacks and check that reading units from an open stream leaves the counts alone. It should also run routines that return 2, 1, 0, -1, -2 and 3 for a unit request, expecting success, LX_E_HALF with one byte kept, LX_E_COUNT, an unchanged status, LX_E_COUNT and LX_E_COUNT. On a shift-sensitive page it should cover several shift bytes in a row before a character, the end of the stream right after a shift byte, and a shift byte in the place of a second byte, which must still give LX_E_COUNT once and then the two bytes as a character.

@@ -2,7 +2,6 @@
 // Characters read from streams. No more is ever asked of the routine than the character needs.
 #include <cstring>
 
-#include "frame/memory.hpp"
 #include "stream/stream.hpp"
 
 namespace lx {
@@ -14,38 +13,64 @@
 constexpr LXWChar kNoCharacter = 0xFFFFFFFF;
 constexpr LXUChar kNoUnit = 0xFFFF;
 
+// Asks the routine once for `count` bytes while nothing is kept, and keeps what came. False with the status unchanged:
+// the stream has ended.
+bool ask(LXStream& stream, int32_t count, uint32_t& status) {
+  int32_t came = stream.routine(stream.context, stream.bytes, count);
+  if (came == -1) return false;
+  // No bytes at all, more than were asked for, and other negative counts cannot be.
+  if (came <= 0 || came > count) {
+    status = LX_E_COUNT;
+    return false;
+  }
+  // A part of what was asked for stays kept, so the next call completes it.
+  stream.kept = static_cast<uint16_t>(came);
+  if (came != count) status = LX_E_HALF;
+  return came == count;
+}
+
+// Takes a shift byte that stands first among the kept bytes: an enter byte turns double-byte on, a leave byte turns it
+// off. False: there is none.
+bool take_shift(LXStream& stream, const CodePage& page) {
+  if (stream.kept == 0 || !is_shift(page, stream.bytes[0])) return false;
+  stream.double_byte = stream.bytes[0] == page.enter_byte;
+  drop_front(stream, 1);
+  return true;
+}
+
 // Keeps the first byte of a character and follows the shift bytes before it.
 bool read_first_byte(LXStream& stream, const CodePage& page, uint32_t& status) {
-  // Shift bytes before a character only change the state: an enter byte turns double-byte on, a
-  // leave byte turns it off, and reading goes on.
-  for (;;) {
+  // Shift bytes before a character only change the state, and reading goes on.
+  do {
     // One byte at a time, so no byte behind the character is asked for.
-    int32_t came = stream.routine(stream.context, stream.bytes, 1);
-    if (came != 1) {
-      // -1 is the end of the stream and leaves the status as it is. Any other count but 1 gives
-      // LX_E_COUNT.
-      if (came != -1) status = LX_E_COUNT;
-      return false;
-    }
-    if (!is_shift(page, stream.bytes[0])) break;
-    stream.double_byte = stream.bytes[0] == page.enter_byte;
-  }
-  stream.kept = 1;
+    if (!ask(stream, 1, status)) return false;
+  } while (take_shift(stream, page));
   return true;
+}
+
+// Completes the kept bytes to `count`; the routine is left alone when they are enough already.
+bool fill(LXStream& stream, size_t count, uint32_t& status) {
+  uint32_t rest = stream.kept < count ? complete(stream, count) : LX_OK;
+  if (rest == LX_OK) return true;
+  status = rest;
+  return false;
 }
 
 // Keeps the rest of a character. A shift byte where its last byte should be is reported once; who goes on gets both as
 // a character.
-uint32_t read_rest(LXStream& stream, const CodePage& page, size_t length) {
-  // The bytes kept before were checked already; only those that complete brings now are looked at.
+bool read_rest(LXStream& stream, const CodePage& page, size_t length, uint32_t& status) {
+  // The bytes kept before were checked already; only those that fill brings now are looked at.
   size_t before = stream.kept;
-  uint32_t status = complete(stream, length);
+  const bool filled = fill(stream, length, status);
   for (size_t i = before; i < stream.kept; ++i) {
     // The shift byte stays kept, so the next call finds enough bytes there and returns them, shift
     // byte included, as one character.
-    if (is_shift(page, stream.bytes[i])) return LX_E_COUNT;
+    if (is_shift(page, stream.bytes[i])) {
+      status = LX_E_COUNT;
+      return false;
+    }
   }
-  return status;
+  return filled;
 }
 
 template <class Result>
@@ -71,53 +96,25 @@
   // On shift-sensitive pages the state, not the table, sets the length: max_length inside a run, 1
   // outside.
   if (page.shift_sensitive) length = double_byte ? page.max_length : 1;
-  if (stream.kept < length) {
-    uint32_t rest = read_rest(stream, page, length);
-    if (rest != LX_OK) {
-      status = rest;
-      return false;
-    }
-  }
+  if (!read_rest(stream, page, length, status)) return false;
   character = {{pack(stream.bytes, length), static_cast<uint32_t>(length)}, double_byte};
   drop_front(stream, length);
   // A shift byte kept right behind the character, as push_back leaves one, is taken now, so the
   // state becomes that of what follows. A shift byte still with the routine is met by
   // read_first_byte on the next call.
-  if (stream.kept != 0 && is_shift(page, stream.bytes[0])) {
-    stream.double_byte = stream.bytes[0] == page.enter_byte;
-    drop_front(stream, 1);
-  }
+  take_shift(stream, page);
   return true;
 }
 
 bool read_unit(LXStream& stream, StreamCharacter& unit, uint32_t& status) {
   LXUChar value = 0;
-  // Kept bytes, from a pushed-back unit or a lone half, are completed to one unit first.
-  if (stream.kept != 0) {
-    uint32_t rest = complete(stream, sizeof value);
-    if (rest != LX_OK) {
-      status = rest;
-      return false;
-    }
-    std::memcpy(&value, stream.bytes, sizeof value);
-    drop_front(stream, sizeof value);
-  } else {
-    auto staged = Owned<LXUChar>::array(1);
-    if (!staged) {
-      status = LX_E_MEMORY;
-      return false;
-    }
-    constexpr int32_t kSize = sizeof value;
-    int32_t came = stream.routine(stream.context, staged.get(), kSize);
-    if (came != kSize) {
-      // A lone byte is kept so the next call completes it. -1 is the end with the status
-      // unchanged; 1 byte gives LX_E_HALF and any other count LX_E_COUNT.
-      if (came == 1) insert_front(stream, reinterpret_cast<const uint8_t*>(staged.get()), 1);
-      if (came != -1) status = came == 1 ? LX_E_HALF : LX_E_COUNT;
-      return false;
-    }
-    value = *staged;
-  }
+  constexpr int32_t kSize = sizeof value;
+  // Kept bytes, from a pushed-back unit or a lone half, are completed to one unit first. Only with
+  // none of them can the stream end without an error.
+  const bool whole = stream.kept != 0 ? fill(stream, kSize, status) : ask(stream, kSize, status);
+  if (!whole) return false;
+  std::memcpy(&value, stream.bytes, sizeof value);
+  drop_front(stream, sizeof value);
   // A unit is one code with no shift state.
   unit = {{value, 1}, false};
   return true;
